The bike handling tests measure useful figures, but the test report keeps only the last one. Every figure goes under the single property `figures`, so in a test that reports several, each overwrites the one before. The full lock lines also never say which way the bike turned, and the wall test reports nothing. We want each reported figure to survive in the test report under a distinct, readable key, and the wall test to report its figures too. The shared `figures` property may go, and the console wording may change. All existing handling checks must stay as they are.

`Report` takes a finished sentence, prints it and passes it to `RecordProperty` under the fixed key `figures`. Its own comment admits the consequence: GoogleTest keeps one value per key within a test, so after several calls only the last figure is left in the report. The console shows them all, but a console log is a poor place from which to compare two builds.

The launch test shows the loss most plainly. It reports the time from 0 to 100 km/h, then the braking distance, then the coasting time, all within one test. The first two are overwritten, and the recorded property holds only the coasting sentence. A launch that drifted from 6 s towards the limit of 12 s would pass and leave no trace in the report.

The full lock case has a second problem. Its sentence contains the speed, the lean and the slip, but not the side. Suppose a run to the right at 50 km/h has a lean of 31.25 and a slip of 4.5. Today it prints "Motorbike: full lock at 50 km/h, lean 31.250000 deg, slip 4.500000 deg", and the run to the left prints a line with the same label. Even on the console, the reader has to know the loop order to tell them apart, and in the report the later run replaces the earlier one.

The cause is that the key carries no information about the figure. I therefore want the key to be derived from what the figure is: the name of the run, the name of the figure and its unit. A small `Figures` object holds the run's name, and each call to `Add` gives one number with its name and unit. With the same example, the right-hand run records `full_lock_at_50_km_h_right_lean_deg` as 31.25 and `full_lock_at_50_km_h_right_slip_deg` as 4.50, while the left-hand run has keys of its own.

A simpler fix would be to append a counter to `figures`. That keeps every sentence, but the keys would shift as soon as someone inserts a figure earlier in a test, and each value would still be a sentence that has to be parsed. Joining all the sentences into one growing property has the same parsing problem. One number per named key is what makes two reports comparable.

Passing a key by hand beside each sentence would also work, but then the console text and the key can drift apart. Building both from the same words avoids that. `FigureKey` lowers letters, keeps digits, and turns any run of other characters into one underscore, with none at either end. So "Lane change at 60 km/h" becomes `lane_change_at_60_km_h`, which is safe as an attribute name in a report. A key that began with a digit would be less safe, so the run names start with a word: the launch is named "Launch to 100 km/h" rather than "0-100 km/h".

Derived keys bring back the original risk in a smaller form, because two figures with the same words would again overwrite each other without a sound. I want that to be an error. Before recording, `Figures` looks the key up among the properties of the running test, and if it is already there it adds a failure and keeps the first value. GoogleTest exposes the current test's result publicly, so this needs no bookkeeping in the file. It also means that the check spans separate `Figures` objects, which matters because each block or loop pass makes its own.

Values are written with two decimals instead of the six that `std::to_string` gives. None of these measurements means anything at a millionth of a degree, and shorter numbers are easier to compare by eye. Counts, such as the number of wall contacts, go through `Count`, which writes an integer and has no unit. Its empty unit leaves a trailing space in the words, which the key must drop, so I want that case pinned down.

While the calls are being rewritten, I can also record numbers that the tests already compute and check but do not report. The lean error at full lock is held below 8 degrees, and the slowest speed and the lowest `up().y` of the lane change have limits too, yet none of these appears in today's output. The same holds for sideways drift in the launch and braking blocks. A figure that has a limit is exactly the one whose distance from that limit is interesting.

The checks on uprightness compare `up().y`, which is a cosine and hard to read as a figure. I convert it to degrees with `TiltDegrees`, clamped for the same reason as in other angle code: rounding just past 1 would give NaN. A `minUp` of 0.8, the limit in the lane change, then reads as about 36.87 degrees. The checks themselves keep comparing the raw value, so no threshold moves.

The wall test needs slightly more than a call at the end. The speed at the moment of the hit is already gone when the loop stops, because the loop ends when the forward velocity has fallen below 1 m/s. I keep the highest speed seen on the way, sampled after each `Cruise` step, and record it beside the number of contacts. The slower knock then records how far the bike backed away, and the hard hit records the tilt at which it lies. These are only observations, and the loop's own condition stays as it is.

None of the new ride figures gets a new limit. How the bike behaves depends on the prefab and the controller, and picking bounds for the approach speed or the final tilt without measuring them would only invent requirements. Every existing expectation on the ride stays word for word, and the new calls sit after the checks they relate to. Since those are `EXPECT` checks, the figures are recorded even when one of them fails, which is when they are most wanted.

The recording itself can be tested exactly, without an engine. Two runs that differ only in "right" and "left" must both keep their values: 31.256 is stored as "31.26" and 30.5 as "30.50". A second figure under the same key must fail and leave the first value of "12.50" in place, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` covers that without failing the test. The same name in another unit is a different figure and must be accepted. The key rules and the tilt conversion each get a few direct examples as well.

Two visible things change for anyone reading the output: the property `figures` no longer exists, and the console prints one line per figure instead of one sentence per run. A script that collects `figures` would have to move to the new keys, so it is worth checking whether one exists, although a property that usually held just the last sentence is probably of little use to anybody. The vehicle fixture that the tests share is unaffected, since the recording stays local to this test.

@@ -1,12 +1,15 @@
 // The city's motorbike ridden on flat ground as a player rides it: the cars' figures (launch, braking,
 // coasting, a second at full lock, a double lane change, a knock into a wall), and what a bike adds:
 // leaning into a turn as far as the turn asks, a wheelie, and falling over when it hits a wall hard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/core/Instantiate.h"
 #include "platform/physics/BoxCollider.h"
@@ -18,13 +21,74 @@
 
 namespace {
 
-// Prints each figure to the console and records it as a test property. GoogleTest keeps one value
-// per key within a test, so after several calls the recorded property holds the last figure while
-// the console shows them all.
-void Report(const std::string& what) {
-    std::printf("  %s\n", what.c_str());
-    ::testing::Test::RecordProperty("figures", what);
-}
+// A measured figure as the console and the test report show it, to two decimals.
+std::string FigureText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// A property key made of a figure's words: letters and digits in lower case, and one underscore for
+// whatever stands between them. "Lane change at 60 km/h" gives "lane_change_at_60_km_h".
+std::string FigureKey(const std::string& words) {
+    std::string key;
+    for (const char c : words) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            key += static_cast<char>(std::tolower(u));
+        } else if (!key.empty() && key.back() != '_') {
+            key += '_';
+        }
+    }
+    if (!key.empty() && key.back() == '_') key.pop_back();
+    return key;
+}
+
+// What the running test has recorded under a key so far, or nullptr when there is nothing.
+const char* RecordedFigure(const std::string& key) {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->test_property_count(); ++i) {
+        const ::testing::TestProperty& property = result->GetTestProperty(i);
+        if (key == property.key()) return property.value();
+    }
+    return nullptr;
+}
+
+// Degrees from upright for the y of a unit up vector, which is the cosine of that angle. The clamp
+// keeps rounding just past 1 from making acos return NaN.
+float TiltDegrees(float upY) {
+    return std::acos(std::clamp(upY, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// The figures of one run, each printed to the console and recorded as a test property of its own.
+// GoogleTest keeps one value per key within a test, so the key is made of the run's name, the
+// figure's name and its unit, and a key used twice fails the test instead of losing a figure. The
+// run's name begins with a letter, as a key has to.
+class Figures {
+public:
+    explicit Figures(std::string run) : run_(std::move(run)) {}
+
+    void Add(const std::string& name, float value, const std::string& unit) const {
+        Record(name, FigureText(value), unit);
+    }
+    // A whole number of something, which has no unit.
+    void Count(const std::string& name, int count) const { Record(name, std::to_string(count), ""); }
+
+private:
+    void Record(const std::string& name, const std::string& text, const std::string& unit) const {
+        const std::string key = FigureKey(run_ + ' ' + name + ' ' + unit);
+        if (RecordedFigure(key)) {
+            ADD_FAILURE() << key << " is recorded already";
+            return;
+        }
+        const std::string line = run_ + ", " + name + ' ' + text + (unit.empty() ? "" : ' ' + unit);
+        std::printf("  Motorbike: %s\n", line.c_str());
+        ::testing::Test::RecordProperty(key, text);
+    }
+
+    std::string run_;
+};
 
 // One bike on its own flat ground in its own engine, so each block that makes a CityBike starts
 // from rest at the origin. The pointers are filled in by the constructor once the engine member
@@ -98,6 +162,44 @@
 }
 
 }  // namespace
+
+// The recording of the figures itself, without a bike: runs of one test that differ in a single word
+// both keep their values.
+TEST(CityBikeFigures, RunsOfOneTestKeepTheirFiguresApart) {
+    const Figures right("Sample at 50 km/h, right");
+    const Figures left("Sample at 50 km/h, left");
+    right.Add("lean", 31.256f, "deg");
+    left.Add("lean", 30.5f, "deg");
+    left.Count("hits", 2);
+    EXPECT_STREQ(RecordedFigure("sample_at_50_km_h_right_lean_deg"), "31.26");
+    EXPECT_STREQ(RecordedFigure("sample_at_50_km_h_left_lean_deg"), "30.50");
+    EXPECT_STREQ(RecordedFigure("sample_at_50_km_h_left_hits"), "2");
+    EXPECT_TRUE(RecordedFigure("sample_at_50_km_h_right_hits") == nullptr) << "never counted";
+}
+
+TEST(CityBikeFigures, ASecondFigureUnderOneKeyFailsAndLeavesTheFirst) {
+    const Figures sample("Sample");
+    sample.Add("lean", 12.5f, "deg");
+    EXPECT_NONFATAL_FAILURE(sample.Add("lean", 99.0f, "deg"), "sample_lean_deg is recorded already");
+    EXPECT_STREQ(RecordedFigure("sample_lean_deg"), "12.50");
+    // The same name in another unit is another figure.
+    sample.Add("lean", 0.25f, "rad");
+    EXPECT_STREQ(RecordedFigure("sample_lean_rad"), "0.25");
+}
+
+TEST(CityBikeFigures, KeysAreLowerCaseWordsJoinedByUnderscores) {
+    EXPECT_EQ(FigureKey("Lane change at 60 km/h"), "lane_change_at_60_km_h");
+    EXPECT_EQ(FigureKey("  Off the path -- worst (m) "), "off_the_path_worst_m");
+    EXPECT_EQ(FigureKey("Wheelie"), "wheelie");
+    EXPECT_EQ(FigureKey(" / "), "");
+}
+
+TEST(CityBikeFigures, TiltIsTheAngleFromUpright) {
+    EXPECT_NEAR(TiltDegrees(1.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(TiltDegrees(0.5f), 60.0f, 0.01f);
+    EXPECT_NEAR(TiltDegrees(-1.0f), 180.0f, 0.01f);
+    EXPECT_NEAR(TiltDegrees(1.001f), 0.0f, 0.01f) << "rounding past 1 is still upright";
+}
 
 TEST(CityBikeHandling, LaunchesBrakesAndCoastsAsTheCarsDo) {
     {
@@ -112,7 +214,11 @@
         EXPECT_LE(seconds, 12.0f);
         EXPECT_LT(std::abs(b.Position().x), 0.5f) << "pulls straight";
         EXPECT_GT(b.go->transform()->up().y, 0.98f);
-        Report("Motorbike: 0-100 km/h " + std::to_string(seconds) + " s");
+        const Figures launch("Launch to 100 km/h");
+        launch.Add("time", seconds, "s");
+        launch.Add("distance", b.Position().z, "m");
+        launch.Add("sideways drift", std::abs(b.Position().x), "m");
+        launch.Add("tilt at the end", TiltDegrees(b.go->transform()->up().y), "deg");
     }
     {
         CityBike b;
@@ -123,7 +229,10 @@
         EXPECT_LT(metres, 45.0f);
         EXPECT_LT(std::abs(b.Position().x - start.x), 0.5f) << "stops straight";
         EXPECT_GT(b.go->transform()->up().y, 0.98f) << "and upright";
-        Report("Motorbike: 100-0 km/h in " + std::to_string(metres) + " m");
+        const Figures braking("Braking from 100 km/h");
+        braking.Add("distance", metres, "m");
+        braking.Add("sideways drift", std::abs(b.Position().x - start.x), "m");
+        braking.Add("tilt at the end", TiltDegrees(b.go->transform()->up().y), "deg");
     }
     {
         CityBike b;
@@ -133,7 +242,8 @@
         const float seconds = steps * 0.02f;
         EXPECT_GE(seconds, 8.0f) << "engine braking is not a brake";
         EXPECT_LE(seconds, 20.0f) << "the air and the engine slow it";
-        Report("Motorbike: coasting 100-50 km/h in " + std::to_string(seconds) + " s");
+        const Figures coasting("Coasting from 100 to 50 km/h");
+        coasting.Add("time", seconds, "s");
     }
 }
 
@@ -181,8 +291,14 @@
             EXPECT_LT(leanError, 8.0f);
             EXPECT_LT(slip, 15.0f);
             EXPECT_GT(b.go->transform()->up().y, 0.9f) << "back up once let go";
-            Report("Motorbike: full lock at " + std::to_string(int(kmh)) + " km/h, lean " +
-                   std::to_string(lean) + " deg, slip " + std::to_string(slip) + " deg");
+            // The side is part of the name, so that left and right are told apart.
+            const Figures lock("Full lock at " + std::to_string(int(kmh)) + " km/h, " +
+                               (side > 0 ? "right" : "left"));
+            lock.Add("lean", lean, "deg");
+            lock.Add("lean error", leanError, "deg");
+            lock.Add("slip", slip, "deg");
+            lock.Add("heading change", Turned(yaw0, b.Yaw()) * side, "deg");
+            lock.Add("tilt once let go", TiltDegrees(b.go->transform()->up().y), "deg");
         }
     }
 }
@@ -218,7 +334,11 @@
     EXPECT_LT(worst, 1.0f) << "off its path";
     EXPECT_GT(slowest, 50.0f);
     EXPECT_GT(minUp, 0.8f);
-    Report("Motorbike: lane change at 60 km/h, off the path by " + std::to_string(worst) + " m");
+    const Figures change("Lane change at 60 km/h");
+    change.Add("off the path by", worst, "m");
+    change.Add("slowest", slowest, "km/h");
+    // The lowest up.y of the run is its largest tilt.
+    change.Add("largest tilt", TiltDegrees(minUp), "deg");
 }
 
 // Held, the wheelie control lifts the front wheel and balances the bike on its rear; let go, the front
@@ -250,7 +370,11 @@
     EXPECT_LT(std::abs(b.Pitch()), 3.0f);
     EXPECT_GT(b.go->transform()->up().y, 0.95f);
     EXPECT_GT(b.Kmh(), 20.0f);
-    Report("Motorbike: wheelie at " + std::to_string(pitch) + " deg");
+    const Figures wheelie("Wheelie");
+    wheelie.Add("highest pitch", pitch, "deg");
+    wheelie.Count("steps with the front wheel up", airborne);
+    wheelie.Add("pitch once let go", b.Pitch(), "deg");
+    wheelie.Add("speed once let go", b.Kmh(), "km/h");
 }
 
 // A 30 km/h knock into a wall leaves the rider on and the bike rideable; at 60 km/h the rider is thrown
@@ -266,15 +390,21 @@
         int hits = 0;
         b.bike->OnBikeCollisionEvent.Add([&](const Collision&) { ++hits; });
         bool hit = false;
+        // The speed is gone once the hit is noticed, so the highest on the way is kept.
+        float fastest = 0;
         // The standing start is also slower than 1 m/s, so a stop counts as the hit only after
         // more than 10 steps near the target speed.
         for (int i = 0, fast = 0; i < 1500 && !hit; ++i) {
             b.Cruise(kmh);
+            fastest = std::max(fastest, b.Kmh());
             fast += b.Kmh() > kmh - 2 ? 1 : 0;
             hit = fast > 10 && b.body->velocity().z < 1;
         }
         ASSERT_TRUE(hit);
         EXPECT_GE(hits, 1);
+        const Figures knock("Wall at " + std::to_string(int(kmh)) + " km/h");
+        knock.Add("highest speed before", fastest, "km/h");
+        knock.Count("contacts", hits);
         if (kmh < 40) {
             b.Ride(0, 0, 0, 0, 50);
             EXPECT_FALSE(b.bike->fallen());
@@ -284,6 +414,7 @@
             // z.
             b.Ride(-1, 0, 0, 0, 100);
             EXPECT_LT(b.Position().z, z - 1) << "it backs away";
+            knock.Add("backed away", z - b.Position().z, "m");
             EXPECT_GT(b.go->transform()->up().y, 0.95f);
         } else {
             EXPECT_TRUE(b.bike->fallen());
@@ -293,6 +424,7 @@
             b.bike->IsOn = false;
             b.Steps(200);
             EXPECT_LT(b.go->transform()->up().y, 0.5f) << "lying on its side";
-        }
-    }
-}
+            knock.Add("tilt after the fall", TiltDegrees(b.go->transform()->up().y), "deg");
+        }
+    }
+}
